The grid findings are measured against the 1 K extent, but the tests hardly vary it. The step named for a column that is too long is only confirmed at 60 m, and an extent of exactly zero, which also means that none was found, is not tried. Please cover further extents: the named step must resolve the columns at longer ones too, the longest column must fit the model's own columns and the tenth-of-extent rule, and the water table, filter and step cap findings must not change with a longer extent. Existing checks must stay as strict.

The function grid_findings takes an extent and reports two sorts of result. The column finding depends on the extent by definition, because a column is too long when it exceeds kColumnShareOfExtent, which is 0.1, of that extent. The water table, the filter thickness and the step cap describe the grid and the calendar, so the extent should have no influence on them. The present tests barely separate these two sorts. A mistake in how the extent enters could therefore pass unnoticed.

The clearest gap is the step that a finding names. The present lines take coarse.step_needed, build a site with that step, and check at 60.0 that column_too_long is false and longest_column is at most 6.0. One extent cannot show that the search follows its argument: a step that always suited 60 m would pass. I repeat the check in a loop over 60, 100 and 120 m, building a fresh site for each named step. The limit becomes extent / 10.0, which is still 6.0 for the 60 m case, so the old check keeps its strength. I write the tenth out instead of using the constant, because the literal 6.0 also pins the share itself.

The two new extents are chosen so that the coarse grid must still be too coarse. The existing check says that the longest column within 60 m is over 13.0 m. A longer extent takes in at least the same columns, so the longest one stays above 13.0 m. The limit is 10 m for an extent of 100 m and 12 m for 120 m, both below that length, so a step greater than 2 has to be named in each case. At 2000 m the limit is 200 m, and the present expectation that no column is too long stays as it is.

The case without an extent needs one more value. The extent is documented as not positive when none was found, which includes 0.0 as well as negative numbers, but the present line only passes -1.0. I run both values through the same check. I also expect idle_ends_inside to be false there, since a layout cannot end inside an anomaly that does not exist. I leave the positive idle case alone: the test site has a constant well rate, so a real idle month would need a different set-up.

The reported length also deserves a check that does not come from grid_findings. The model holds widths and centres for each step of the year, and step_widths and step_centres give access to them. A small helper walks all steps and interior columns, keeps those with a positive centre, and returns the largest absolute width. The absolute value matters because the widths are stored with a sign. Positive centres are the downstream ones, since the model measures x from the well with downstream positive.

I use that value as an upper bound, with a tolerance of 1e-9, and not as an exact expectation at a given extent. Equality would force the test to decide whether a column that straddles the end of the extent lies within it, and the description of longest_column does not settle that. The bound holds under either reading. The same new test goes through 60, 120, 500 and 2000 m in rising order and expects the longest column never to shrink, because a longer extent can only take in more columns.

At each of those extents the test also compares column_too_long with the comparison that defines it, longest_column greater than kColumnShareOfExtent times the extent. This ties the flag to the number reported beside it. If the flag were computed from one length and the field filled from another, the two could disagree, and this check would show it.

For the findings that do not depend on the extent, I ask for them again at 2000 m. In the table test the flags must still equal c.moved, and the model's water table and filter thickness must equal those in f exactly. Exact equality is fair, because the same grid and inputs should go through the same arithmetic. The cap test gets the same treatment: capped must still report the cap at 2000 m, and free, built with 49 steps, must still not report it.

I keep to positive extents for these repeated checks. Whether the water table fields are also filled when no extent was found is probably so, but it still has to be checked against the implementation, and the tests should not promise it before then. The only supporting change is including the algorithm and cmath headers for the helper. The program itself needs no change, because these expectations follow from the documented meaning of the fields and from the checks already in place.

@@ -1,5 +1,7 @@
 #include "model/grid_findings.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "model/physics_cases.hpp"
@@ -19,6 +21,19 @@
     s.j = 2e-3;
     s.qb = 5e-4;
     return s;
+}
+
+// The longest column of the model with its centre downstream of the well, over the year's steps (m).
+double longest_downstream_column(const Gw& gw) {
+    double longest = 0.0;
+    for (int s = 1; s <= gw.nstep_year; ++s) {
+        const double* dx = step_widths(gw, s);
+        const double* x = step_centres(gw, s);
+        for (int c = 1; c <= gw.ncol; ++c) {
+            if (x[c] > 0.0) longest = std::max(longest, std::fabs(dx[c]));
+        }
+    }
+    return longest;
 }
 
 }  // namespace
@@ -48,6 +63,12 @@
         EXPECT_NEAR(f.model_filter, c.filter, 1e-9) << c.gdz;
         EXPECT_EQ(f.input_water_table, 3.4);
         EXPECT_EQ(f.input_filter, 4.2);
+        // The layers alone decide this: a longer extent gives the same.
+        const GridFindings longer = grid_findings(*gw, *gw, 2000.0);
+        EXPECT_EQ(longer.water_table_moved, c.moved) << c.gdz;
+        EXPECT_EQ(longer.filter_changed, c.moved) << c.gdz;
+        EXPECT_EQ(longer.model_water_table, f.model_water_table) << c.gdz;
+        EXPECT_EQ(longer.model_filter, f.model_filter) << c.gdz;
     }
 }
 
@@ -60,14 +81,23 @@
     EXPECT_TRUE(coarse.column_too_long);
     EXPECT_GT(coarse.longest_column, 13.0);
     ASSERT_GT(coarse.step_needed, 2);
-    // The step it names does make the columns short enough.
-    const auto fine = physics::build(site(Conduction::specified, 1.0, coarse.step_needed), true);
-    ASSERT_NE(fine, nullptr);
-    EXPECT_FALSE(grid_findings(*fine, *fine, 60.0).column_too_long);
-    EXPECT_TRUE(grid_findings(*fine, *fine, 60.0).longest_column <= 6.0);
+    // The step it names for an extent does make the columns short enough for that extent.
+    for (const double extent : {60.0, 100.0, 120.0}) {
+        const int step = grid_findings(*gw, *gw, extent).step_needed;
+        ASSERT_GT(step, 2) << extent;
+        const auto fine = physics::build(site(Conduction::specified, 1.0, step), true);
+        ASSERT_NE(fine, nullptr) << extent;
+        const GridFindings f = grid_findings(*fine, *fine, extent);
+        EXPECT_FALSE(f.column_too_long) << extent;
+        EXPECT_LE(f.longest_column, extent / 10.0) << extent;
+    }
     // A long extent needs no finer step; no extent, no finding.
     EXPECT_FALSE(grid_findings(*gw, *gw, 2000.0).column_too_long);
-    EXPECT_FALSE(grid_findings(*gw, *gw, -1.0).column_too_long);
+    for (const double none : {0.0, -1.0}) {
+        const GridFindings f = grid_findings(*gw, *gw, none);
+        EXPECT_FALSE(f.column_too_long) << none;
+        EXPECT_FALSE(f.idle_ends_inside) << none;
+    }
 }
 
 TEST(grid_findings, the_step_cap_is_reported) {
@@ -77,4 +107,21 @@
     const auto free = physics::build(site(Conduction::specified, 1.0, 49), true);
     ASSERT_NE(free, nullptr);
     EXPECT_FALSE(grid_findings(*free, *free, 100.0).step_at_cap);
+    // The step alone decides this, not the extent.
+    EXPECT_TRUE(grid_findings(*capped, *capped, 2000.0).step_at_cap);
+    EXPECT_FALSE(grid_findings(*free, *free, 2000.0).step_at_cap);
 }
+
+TEST(grid_findings, the_longest_column_grows_with_the_extent_and_is_judged_by_its_share) {
+    const auto gw = physics::build(site(Conduction::specified, 1.0, 2), true);
+    ASSERT_NE(gw, nullptr);
+    const double longest = longest_downstream_column(*gw);
+    double previous = 0.0;  // the longest column within the extent before
+    for (const double extent : {60.0, 120.0, 500.0, 2000.0}) {
+        const GridFindings f = grid_findings(*gw, *gw, extent);
+        EXPECT_EQ(f.column_too_long, f.longest_column > kColumnShareOfExtent * extent) << extent;
+        EXPECT_GE(f.longest_column, previous) << extent;
+        EXPECT_LE(f.longest_column, longest + 1e-9) << extent;
+        previous = f.longest_column;
+    }
+}
